The lucky-letter, hidden-words and level-list screenshot tests draw from whatever save record the process already holds, and they leave their own values in it. If an earlier test has chosen another lucky letter or found hidden words in other levels, the pictures no longer show what the comment at the top promises. After the hidden-words test, the record still says level 12 with GRAB found. Each of these tests should start from a new save record and leave the previous record as it was, so that the result does not depend on test order. Please cover this with a test.

`Qiv_LocalData` is a single record for the whole process. It is loaded on first use, and every screen changes it in place. `Boot` starts the player and loads the scene but never touches that record, so the tests here inherit whatever the previous user of the process left in it. The engine can be rebuilt between tests, but the record does not belong to the engine, so I cannot count on a new player to clear it.

The leak runs in both directions. The chooser test relies on the stored letter being A, because the comment at the top promises a picture of the stored A, yet nothing in the test establishes that. The hidden-words test writes `m_Int_CurLevel`, `m_Int_WordsChestCount` and the words of levels 5 and 7, and nothing takes them out afterwards. Any later test in the same process that expects a new record sees level 12 instead.

Take a process in which an earlier test stored the letter K. Under the present lines the chooser opens on a record whose `m_Char_LuckyLetter` is K. The first picture is then probably of K, and tapping K is no longer a change of letter, so the check on `m_UGObj_GemPanelByStartBtn` probably fails for a reason that has nothing to do with the chooser. With a new record in place the stored letter is A whatever ran before, and the tap on K is a real change.

The hidden-words test has a quieter version of the same problem. Suppose an earlier test left TOP and POT under level 2. The present code overwrites levels 5 and 7 only, so the entry for level 2 stays and can appear in `level_list.png` without any check noticing. From a new record, `m_List_LevelHideWords` starts empty, and the words the test writes are the ones it means to show.

The remedy is a small scope object, `FreshRecord`. Its constructor copies the current record and installs a default-constructed one, and its destructor installs the copy again. `SetInstance` replaces the record in place and keeps references to it valid, so the `data` reference that the hidden-words test already holds goes on working. The in-class defaults of `Qiv_LocalData` are documented as the values of a new record: level 0, letter A and no hidden words.

I considered assigning the relevant fields in each test, for example setting `m_Char_LuckyLetter` to A before the chooser opens. That fixes one field at a time and misses the next field a screen starts to read. It also does nothing for the tests that run later. Resetting fields by hand at the end of a test is worse still, because a failed `ASSERT_TRUE` returns early and skips the cleanup, whereas a destructor runs on that path too.

The moment of the swap matters. Reading the record for the first time loads it from the host or the preferences, and that should happen with the player running, as it most likely does today. So the swap cannot sit in the constructor of `LuckyShots`. It also has to come before `LoadScene`, because objects in the scene may read the record as they wake up. `Boot` therefore fills a `std::optional<FreshRecord>` between those two steps. If the player does not start, the optional stays empty and the record is never touched; if the scene fails to load, the previous record still returns when the helper is destroyed.

The order of destruction works out as well. The optional is a member of `LuckyShots`, while `player` belongs to the base `Shots`, so the previous record is back before the player is torn down. Should anything save the record during that teardown, it would write the previous record and not the test's values. I have not confirmed that such a save happens, but this order is the safe one either way. `FreshRecord` is not copyable, since two copies would both put a record back.

The restore works in memory only, and I do not call `Save`. The tests do not call it either, so what is stored in the preferences is left alone by this helper. Copying the whole record costs a few small vectors and strings, which is nothing next to rendering a screenshot.

The new behaviour needs its own test, because the screenshot tests alone cannot show that the previous record comes back. The test boots, so that the real record is already set aside, and then plays the earlier test by writing level 3, letter K and the words TOP and POT under level 2. Inside a nested `FreshRecord` it expects level 0, letter A and an empty word list, and then writes level 12 and GRAB under level 5. After the scope ends it expects 3, K and both words again, with nothing under level 5. Without the swap, the first expectation would read 3 instead of 0.

In the chooser test I also state the premise directly. Before the first picture the stored letter must be A, so a failure there points at the record and not at the screen. Before the second picture it must still be A, because selecting K only offers the change, and the letter is stored on confirmation. Without that, the picture with the price would not show what it is meant to show. I write the letter checks as `EXPECT_TRUE` with a comparison, so they do not depend on how the test library prints a `char16_t`.

@@ -1,10 +1,14 @@
 // Headless screenshots of the lucky-letter chooser, the hidden-words pop-up and the level list, drawn with
 // the shipped art: build/screenshots/lucky/chooser.png (the stored A with its statistics line),
 // chooser_price.png (K selected, the coin price on the button), hidden_words.png (1-6 with GRAB found) and
-// level_list.png (saved level 12).
+// level_list.png (saved level 12). Each test starts from a new save record and puts the previous one back,
+// so the pictures do not depend on the tests that ran before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,10 +30,25 @@
 
 namespace {
 
+// Puts a new save record in place for as long as it lives, then the previous one back. The record is
+// one for the whole process and outlives the engine, so a test would otherwise see what an earlier
+// one wrote. References to the record itself stay valid through both changes.
+struct FreshRecord {
+    FreshRecord() : kept(Qiv_LocalData::GetInstance()) { Qiv_LocalData::SetInstance(Qiv_LocalData{}); }
+    ~FreshRecord() { Qiv_LocalData::SetInstance(std::move(kept)); }
+    FreshRecord(const FreshRecord&) = delete;
+    FreshRecord& operator=(const FreshRecord&) = delete;
+
+    Qiv_LocalData kept;
+};
+
 // Adds the game's start scene to the plain screenshot helper. A test calls Boot first, then Mount
 // for each screen it needs, and only then opens screens through the UI manager, which finds them
 // by the type they were registered under.
 struct LuckyShots : test::Shots {
+    // Filled by Boot. Destroyed before the player, which belongs to the base.
+    std::optional<FreshRecord> record;
+
     LuckyShots() : Shots("lucky") {}
     // Creates the screen under the manager's canvas and registers its UI component. If the
     // template cannot be instantiated, nothing is registered and null is returned, which the
@@ -41,9 +60,12 @@
         return screen;
     }
     // Starts the player before loading the scene and gives up at the first of the two that fails.
+    // The new save record goes in between them: reading the old one may need the running player, and
+    // the scene's objects may read the record as they wake.
     // The covers and the sound manager are optional: each is looked up and skipped when absent.
     bool Boot() {
         if (!player.Start()) return false;
+        record.emplace();
         if (TemplateCache::Get().LoadScene("Scenes/Start").empty()) return false;
         for (const char* cover : {"Canvas_Sign", "Canvas_Blur"})
             if (GameObject* g = Engine::Instance().Find(cover)) g->SetActive(false);
@@ -55,6 +77,29 @@
 
 }  // namespace
 
+// Nothing of the previous record shows through a new one, and nothing written to the new one stays.
+TEST(LuckyLetterShots, RecordIsNewThenPutBack) {
+    LuckyShots s;
+    ASSERT_TRUE(s.Boot()) << s.player.error();
+    Qiv_LocalData& data = Qiv_LocalData::GetInstance();
+    // Stands for what an earlier test left behind. Boot has set the real record aside already.
+    data.m_Int_CurLevel = 3;
+    data.m_Char_LuckyLetter = u'K';
+    data.GetLevelHideWords(2) = {"TOP", "POT"};
+    {
+        FreshRecord fresh;
+        EXPECT_EQ(data.m_Int_CurLevel, 0);
+        EXPECT_TRUE(data.m_Char_LuckyLetter == u'A');
+        EXPECT_TRUE(data.m_List_LevelHideWords.empty());
+        data.m_Int_CurLevel = 12;
+        data.GetLevelHideWords(5) = {"GRAB"};
+    }
+    EXPECT_EQ(data.m_Int_CurLevel, 3);
+    EXPECT_TRUE(data.m_Char_LuckyLetter == u'K');
+    EXPECT_EQ(data.GetLevelHideWords(2), (std::vector<std::string>{"TOP", "POT"}));
+    EXPECT_TRUE(data.GetLevelHideWords(5).empty());
+}
+
 TEST(LuckyLetterShots, Chooser) {
     LuckyShots s;
     ASSERT_TRUE(s.Boot()) << s.player.error();
@@ -64,6 +109,8 @@
     auto* chooser = screen->GetComponent<UI_LuckyLetter>();
     Qiv_Manager_UI::GetInstance().OpenUI(E_UIType::LuckyLetter, E_UIKinds::UI, {static_cast<int>(UI_LuckyLetter::E_Entry::Main)});
     e.RunFor(1.0f);
+    // The picture is meant to show the stored A, the letter of a new record.
+    EXPECT_TRUE(Qiv_LocalData::GetInstance().m_Char_LuckyLetter == u'A');
     // Makes sure the statistics line is showing, so the picture cannot be taken silently without
     // it.
     ASSERT_TRUE(chooser->m_UTxMP_WelcomeRate->gameObject()->activeSelf());
@@ -72,6 +119,8 @@
     ASSERT_TRUE(Input::Tap(chooser->m_URTrans_WordsLayout->FindChild("K")));
     e.RunFor(1.0f);
     ASSERT_TRUE(chooser->m_UGObj_GemPanelByStartBtn->activeSelf());
+    // K is only selected: the letter is stored when the choice is confirmed.
+    EXPECT_TRUE(Qiv_LocalData::GetInstance().m_Char_LuckyLetter == u'A');
     s.Take("chooser_price");
 }
 
@@ -82,7 +131,8 @@
     ASSERT_NE(s.Mount(E_UIType::HiddenWords, "Canvas_UI/Canvas_HiddenWords"), nullptr);
     ASSERT_NE(s.Mount(E_UIType::LevelList, "Canvas_UI/Canvas_LevelList"), nullptr);
     Qiv_LocalData& data = Qiv_LocalData::GetInstance();
-    // All saved data is written before the screens open, so that they are filled from it.
+    // All saved data is written before the screens open, so that they are filled from it. The record
+    // is new since Boot, so words found in an earlier test cannot show in the list.
     data.m_Int_CurLevel = 12;
     data.m_Int_WordsChestCount = 4;
     // Levels are counted from 0 here, so 5 is level 1-6, the same index that is passed to the
